When a PlaceObject or RemoveObject tag body ends too early, the error says only that "PlaceObject" or "RemoveObject" is cut short. It does not say which version of the tag failed or which field ran out of bytes, so a broken movie is hard to diagnose. Worse, a PlaceObject3 body that ends inside its blend mode, visibility or background colour is accepted with zeros, which can silently hide an object.

Truncation errors should name the tag version and the first field that is incomplete, and those late PlaceObject3 fields should be reported as truncated too. The cache-as-bitmap byte may still be absent, and a broken filter list should keep its current error.

There are two problems here, and they share one cause. ReadPlaceObject and ReadRemoveObject read a run of fields and then test body.overrun() once. The reader yields zeros past the end and keeps its overrun flag set, so a single late test is safe, but by then nobody knows which read raised the flag. The error can therefore only say that the tag is cut short.

The second problem is the position of that test. In ReadPlaceObject, the last look at overrun() for versions 2 and 3 happens before ReadPlaceObject3Extras runs. The fields read there are the filter list, blend mode, cache-as-bitmap byte, visibility and background colour. If one of the plain bytes is missing, the function carries on and returns a successful placement built from zeros.

The visibility byte shows why this matters. Take a version 3 body of four bytes: one for flags with only kMove set, one for flags3 with only kHasVisible set, and two for the depth. Today the overrun test passes, because those four bytes are all there. The extras then evaluate body.u8() != 0 on an empty reader, so visible becomes false and the result is a valid move that hides whatever is at that depth. With the new code the same body gives a Truncated error reading "PlaceObject3 is cut short in its visibility".

For the message itself, take a version 2 body whose flags hold kHasCharacter and kHasRatio, followed by a complete depth, a complete character id and one byte of the two-byte ratio. Today the result is "PlaceObject is cut short", which names neither version 2 nor the ratio. The new result is "PlaceObject2 is cut short in its ratio". The category stays Truncated in both cases, so code that branches on the category sees no difference for this input.

Since the overrun flag is sticky, the only way to attribute it is to look after each field and remember the first name for which it is set. I put that into a small local class, FieldReader, which wraps the ByteReader and knows the tag's base name and version. Its read function takes a field name and something callable on the reader, runs it, and records the name if the flag is set and no name has been recorded yet. ReadMatrix, ReadRgba and ReadFilterList already have the right signature and can be passed directly. ReadColorTransform needs its alpha argument, so it goes through a short lambda.

I considered returning early after every field. That would put an overrun test and a return under each optional flag, adding at least seven branches to ReadPlaceObject, and ReadPlaceObject1 would have to return a Result as well. Reading on after the first failure is harmless because the reader never leaves its view, so remembering the name and testing at a few points keeps the present shape of the code.

I also considered moving the single test to the very end, after the extras. That would catch the missing visibility byte, but it would disturb the filter list case. If the body is already exhausted before the extras and kHasFilterList is set, ReadFilterList probably returns nullopt, and the function would report a broken filter list although the real fault is an earlier field. So the test before the extras stays, and a second one follows them.

The filter list keeps its own rule. When ReadFilterList fails, ReadPlaceObject3Extras still returns false, and the caller still answers with a Format error saying "PlaceObject3 has a broken filter list". That holds even when the list failed because bytes ran out, since nullopt covers both a short list and an unknown filter. I keep that return ahead of the new truncation test, so this outcome does not change category or text.

The cache-as-bitmap byte needs care, because the present code deliberately tolerates its absence: at the end of the body the flag alone means true. I keep that expression and its order of evaluation, so u8 is called only when a byte remains, and this field alone can never be recorded as cut. If kHasVisible is also set and the body ended before the cache-as-bitmap byte, the visibility read is then the first to overrun, and the tag is reported as truncated. I think that is right, because no value for visibility exists in the data. A comment there should explain why this one field is lenient.

Version 1 has a similar tolerance. The colour transform of PlaceObject is read only when bytes remain after the matrix, so FieldReader offers atEnd and ReadPlaceObject1 uses it exactly as before. A version 1 body that stops right after the matrix stays valid. One that stops inside the colour transform fails as it does today, but now says so.

Strings deserve a remark. An unterminated string runs to the end of the view, so a body that ends in the middle of name may not raise the flag at that point. If a clip depth is also expected, its read finds nothing, and the error names the clip depth. This is the first field whose read reports an overrun, which is the most that can be known without changing how strings are read.

The message is composed only on failure, from the base name, the version number when it is above 1, and the recorded field. That gives PlaceObject, PlaceObject2 and PlaceObject3, and likewise RemoveObject and RemoveObject2. MovieLoader passes 1 or 2 for the remove tags, so those names match. I leave the error's offset unset, because it is defined as a position in the uncompressed movie, while the body reader only knows its position within its own view.

The callers need no change, since both functions keep their signatures and result types. The visible differences are the longer message text and the failure of PlaceObject3 bodies whose blend mode, visibility or background colour is incomplete. What MovieLoader does with a failed placement still has to be checked, but it already receives Truncated errors for the earlier fields, so this is probably handled by the same path. The comment at the top of the file, which says truncation is looked for after groups of reads, also has to be brought in line.

Tests should pin down the four-byte version 3 body above as Truncated, and the same body with its visibility byte present as a success. They should check that a missing cache-as-bitmap byte at the end still yields true, and that a version 1 body without a colour transform still succeeds. For the text, one case per tag is enough, including a RemoveObject2 body with a single byte, which should say "RemoveObject2 is cut short in its depth". A body that is short in two consecutive fields should name the earlier one.

@@ -3,11 +3,15 @@
  * structures of PlaceObject.h, and folds successive placements together. Version 1 reads its
  * fields in a fixed layout. Versions 2 and 3 read a flag byte, plus a second one for version 3,
  * that says which optional fields follow, in the order the bytes store them. Truncation is
- * detected through the reader's overrun flag after groups of reads, not after each one.
+ * detected through the reader's overrun flag, which is looked at after each field so that the
+ * error can name the first one that is incomplete.
  */
 #include "movie/PlaceObject.h"
 
 #include "swf/ByteReader.h"
+
+#include <string>
+#include <utility>
 
 namespace vidorama::swf {
 
@@ -33,40 +37,89 @@
     kHasOpaqueBackground = 0x40,
 };
 
+// Reads the fields of one tag body in order and remembers the first one the bytes do not cover.
+// The reader's overrun flag is sticky, so only a look after each field tells which read raised it.
+// Reading on after that is harmless: the reader yields zeros and stays inside its view.
+class FieldReader {
+public:
+    FieldReader(ByteReader& body, const char* tag, int version)
+        : m_body(body), m_tag(tag), m_version(version) {}
+
+    bool atEnd() const { return m_body.atEnd(); }
+    bool cutShort() const { return m_cutField != nullptr; }
+
+    // Runs readField on the body; name is what an error calls the field.
+    template <typename Read> auto read(const char* name, Read readField) {
+        auto value = readField(m_body);
+        if (!m_cutField && m_body.overrun())
+            m_cutField = name;
+        return value;
+    }
+    std::uint8_t u8(const char* name) {
+        return read(name, [](ByteReader& reader) { return reader.u8(); });
+    }
+    std::uint16_t u16(const char* name) {
+        return read(name, [](ByteReader& reader) { return reader.u16(); });
+    }
+    std::string string(const char* name) {
+        return read(name, [](ByteReader& reader) { return reader.string(); });
+    }
+
+    // The truncation error; meaningful only once cutShort() is true.
+    Error error() const {
+        std::string message = m_tag;
+        if (m_version > 1)
+            message += std::to_string(m_version);
+        message += " is cut short in its ";
+        message += m_cutField;
+        return MakeError(Error::Category::Truncated, std::move(message));
+    }
+
+private:
+    ByteReader& m_body;
+    const char* m_tag;
+    int m_version;
+    const char* m_cutField = nullptr;
+};
+
 // Copies only present values, so a field a later placement leaves out keeps the earlier value.
 template <typename T> void Take(std::optional<T>& into, const std::optional<T>& from) {
     if (from)
         into = from;
 }
 
-PlaceObject ReadPlaceObject1(ByteReader& body) {
+PlaceObject ReadPlaceObject1(FieldReader& fields) {
     PlaceObject place;
-    place.characterId = body.u16();
-    place.depth = body.u16();
-    place.matrix = ReadMatrix(body);
+    place.characterId = fields.u16("character id");
+    place.depth = fields.u16("depth");
+    place.matrix = fields.read("matrix", ReadMatrix);
     // The colour transform of PlaceObject is read only when bytes remain after the matrix.
-    if (!body.atEnd())
-        place.colorTransform = ReadColorTransform(body, false);
+    if (!fields.atEnd())
+        place.colorTransform = fields.read("colour transform", [](ByteReader& reader) {
+            return ReadColorTransform(reader, false);
+        });
     return place;
 }
 
-// The optional fields of PlaceObject3 that come after the clip depth.
-bool ReadPlaceObject3Extras(ByteReader& body, std::uint8_t flags3, PlaceObject& place) {
+// The optional fields of PlaceObject3 that come after the clip depth. False means a broken filter
+// list; any other field that is cut short is left for the caller to find in fields.
+bool ReadPlaceObject3Extras(FieldReader& fields, std::uint8_t flags3, PlaceObject& place) {
     if (flags3 & kHasFilterList) {
-        place.filters = ReadFilterList(body);
+        place.filters = fields.read("filter list", ReadFilterList);
         // A filter list that fails to parse makes the whole tag fail, since the fields after it
         // cannot be located.
         if (!place.filters)
             return false;
     }
     if (flags3 & kHasBlendMode)
-        place.blendMode = BlendModeFromByte(body.u8());
+        place.blendMode = BlendModeFromByte(fields.u8("blend mode"));
+    // This byte may be missing at the end of the body; the flag alone then means true.
     if (flags3 & kHasCacheAsBitmap)
-        place.cacheAsBitmap = body.atEnd() || body.u8() != 0;
+        place.cacheAsBitmap = fields.atEnd() || fields.u8("cache-as-bitmap byte") != 0;
     if (flags3 & kHasVisible)
-        place.visible = body.u8() != 0;
+        place.visible = fields.u8("visibility") != 0;
     if (flags3 & kHasOpaqueBackground)
-        place.backgroundColor = ReadRgba(body);
+        place.backgroundColor = fields.read("background colour", ReadRgba);
     return true;
 }
 
@@ -97,40 +150,47 @@
 }
 
 Result<PlaceObject> ReadPlaceObject(ByteReader& body, int version) {
+    FieldReader fields(body, "PlaceObject", version);
     if (version == 1) {
-        PlaceObject place = ReadPlaceObject1(body);
-        if (body.overrun())
-            return MakeError(Error::Category::Truncated, "PlaceObject is cut short");
+        PlaceObject place = ReadPlaceObject1(fields);
+        if (fields.cutShort())
+            return fields.error();
         return place;
     }
     PlaceObject place;
     place.version = version;
-    std::uint8_t flags = body.u8();
+    std::uint8_t flags = fields.u8("flags");
     // Version 2 has no second flag byte; zero turns off every PlaceObject3 extra.
-    std::uint8_t flags3 = version >= 3 ? body.u8() : 0;
-    place.depth = body.u16();
+    std::uint8_t flags3 = version >= 3 ? fields.u8("second flag byte") : 0;
+    place.depth = fields.u16("depth");
     place.move = flags & kMove;
     // Movies in the wild store the class name only when its own flag is set,
     // whatever the "has image" flag says.
     if (flags3 & kHasClassName)
-        place.className = body.string();
+        place.className = fields.string("class name");
     if (flags & kHasCharacter)
-        place.characterId = body.u16();
+        place.characterId = fields.u16("character id");
     if (flags & kHasMatrix)
-        place.matrix = ReadMatrix(body);
+        place.matrix = fields.read("matrix", ReadMatrix);
     if (flags & kHasColorTransform)
-        place.colorTransform = ReadColorTransform(body, true);
+        place.colorTransform = fields.read("colour transform", [](ByteReader& reader) {
+            return ReadColorTransform(reader, true);
+        });
     if (flags & kHasRatio)
-        place.ratio = body.u16();
+        place.ratio = fields.u16("ratio");
     if (flags & kHasName)
-        place.name = body.string();
+        place.name = fields.string("name");
     if (flags & kHasClipDepth)
-        place.clipDepth = body.u16();
-    // A short body is caught here for every field read so far, before the extras.
-    if (body.overrun())
-        return MakeError(Error::Category::Truncated, "PlaceObject is cut short");
-    if (!ReadPlaceObject3Extras(body, flags3, place))
+        place.clipDepth = fields.u16("clip depth");
+    // A short body is caught here for every field read so far, before the extras, so that it is
+    // not mistaken for a broken filter list.
+    if (fields.cutShort())
+        return fields.error();
+    if (!ReadPlaceObject3Extras(fields, flags3, place))
         return MakeError(Error::Category::Format, "PlaceObject3 has a broken filter list");
+    // The zeros read for missing extras are not values: a zero visibility would hide the object.
+    if (fields.cutShort())
+        return fields.error();
     if (flags & kHasClipActions) {
         // Clip actions take all remaining bytes of the tag, copied once into a vector that the
         // placed instances share.
@@ -143,12 +203,13 @@
 
 Result<RemoveObject> ReadRemoveObject(ByteReader& body, int version) {
     RemoveObject remove;
+    FieldReader fields(body, "RemoveObject", version);
     // Only the version 1 tag stores a character id, ahead of the depth.
     if (version == 1)
-        remove.characterId = body.u16();
-    remove.depth = body.u16();
-    if (body.overrun())
-        return MakeError(Error::Category::Truncated, "RemoveObject is cut short");
+        remove.characterId = fields.u16("character id");
+    remove.depth = fields.u16("depth");
+    if (fields.cutShort())
+        return fields.error();
     return remove;
 }
 
